The document's modified flag follows only the position in the undo history. If someone saves, changes a value and then sets it back by hand, the session holds exactly the saved bytes, yet it still counts as modified and the user is asked to save it for no reason. The flag should be clear whenever a recorded edit, an undo or a redo leaves the session identical to a saved state the history still holds. That includes an edit that reproduces the saved state while discarding the redo steps leading to it. Undo and redo steps should stay as they are.

UpdateModified sets the document's flag to the negation of IsAtSavedState, and IsAtSavedState compares two numbers, m_saved and m_position. That is correct when the user returns to the saved state through undo or redo, because the position comes back too. It is wrong when the user returns by editing, because every ordinary Record moves the position forward whatever the bytes are. The only edit that goes back a position is a merged gesture that ends where it began.

Take a session whose bytes are 10, 20, 30, saved at position 0. An edit makes them 10, 25, 30 at position 1, and a second edit restores 10, 20, 30 at position 2. Today m_saved is 0 and m_position is 2, so the document is marked modified although its bytes equal the saved ones. SaveModifiedPrompt asks about modified sessions before a new session, an open or an exit, so the user has to answer a question that has no purpose.

The history already holds what is needed to do better. m_current is the state at m_position, and each step keeps its offset with the bytes before and after. Walking the steps from m_position to m_saved rebuilds the saved state, which can then be compared with the bytes in question. I prefer this to keeping a separate copy of the saved bytes, since that would need another member and would hold a whole extra session in memory.

The tempting shortcut is to move m_saved to the new position whenever the bytes match. That breaks the earlier position: in the example, undoing twice to position 0 would then show a modified document, although that is the very state that was saved. So I leave a reachable mark where it is and make the flag depend on content as well as on position. Leaving it there also preserves the rule that a saved newest step is never merged into, because the mark still names a state that exists.

There is one case where the mark does have to move. Suppose 10, 25, 30 is saved at position 1, the user undoes to position 0 and then types 25 again. Record calls DropRedo, the saved position goes with the discarded step, and m_saved becomes -1. Today the result is a modified document at position 1 with exactly the saved bytes. The comparison therefore has to happen before DropRedo, while the redo step is still there to walk. With the new code it finds a match, and once the new step is in place the mark is set to position 1 and the flag is clear.

Trim can lose the mark in the same way, when the oldest step is dropped and the mark stood at its origin. The answer worked out before DropRedo still holds after Trim, since trimming does not alter the current bytes. One check at the end of Record, that the state matched and m_saved is negative, covers both losses. The branch for a gesture that came back to where it began returns early, so it needs the same check, and a small lambda keeps the two exits identical.

Cost matters because Record runs for each movement of a slider or a drag. Calling Apply for each step would copy the whole session once per step between the two positions. Instead I copy m_current once and change that copy in place, so a step that keeps the length touches only its own bytes. Before copying, I add up the length changes of the steps and give up if the result differs from the wanted length, which rejects many edits to text or structure cheaply. The sum uses size_t, and its wraparound is harmless because the final total is a real length.

When a step does change the length, the in-place replacement overwrites the part common to both ranges and then erases or inserts the remainder. The erase call returns a valid iterator even for an empty range, so the insertion that follows is safe for growing, shrinking and equal ranges alike.

Undo and redo go through UpdateModified, which keeps the position test first and compares bytes only when that test fails. A mark of -1 never matches, so a saved state that was really lost still leaves the document modified. A moved mark has one side effect: if the first record of a gesture lands on the saved bytes, the next record of that gesture starts a new step, which is what already happens after a save in the middle of a gesture.

Tests should pin down the edit and its manual reversal, with the flag clear at positions 0 and 2 and set at position 1. They should also cover save, undo and the same edit made again, which must end unmodified with nothing to redo, and the same sequence with a different value, which must end modified. A pair of edits that lengthen and then shorten a name would exercise the replacement of unequal ranges.

@@ -4,13 +4,51 @@
  * neighbouring state with Apply and hand it to session_restore::Restore, moving m_position only
  * when that succeeds. m_current holds the state at m_position, and every step is applied against
  * it in one direction or the other. DropRedo and Trim keep m_stepBytes and the saved mark in step
- * with the deque.
+ * with the deque. The modified flag goes by content as well as by position: a session edited back
+ * to the bytes of the saved state counts as saved.
  */
 #include "model/history/SessionHistory.h"
 
 #include "model/VarnuDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Swaps `remove`, which lies at `offset` in `state`, for `insert` without copying the rest.
+void Splice(std::vector<uint8_t>& state, size_t offset, const std::vector<uint8_t>& remove,
+            const std::vector<uint8_t>& insert) {
+    size_t shared = std::min(remove.size(), insert.size());
+    auto at = std::copy(insert.begin(), insert.begin() + shared, state.begin() + offset);
+    at = state.erase(at, at + (remove.size() - shared));
+    state.insert(at, insert.begin() + shared, insert.end());
+}
+
+/// Whether `bytes` equal the state at position `saved`, found by walking the steps there from
+/// `current`, the state at `position`. False when the saved state is no longer reachable.
+template <class Steps>
+bool MatchesSaved(const Steps& steps, size_t position, long saved,
+                  const std::vector<uint8_t>& current, const std::vector<uint8_t>& bytes) {
+    if (saved < 0)
+        return false;
+    size_t target = static_cast<size_t>(saved);
+    // The lengths alone rule out many states before anything is copied.
+    size_t length = current.size();
+    for (size_t i = position; i > target; --i)
+        length += steps[i - 1].before.size() - steps[i - 1].after.size();
+    for (size_t i = position; i < target; ++i)
+        length += steps[i].after.size() - steps[i].before.size();
+    if (length != bytes.size())
+        return false;
+    std::vector<uint8_t> state = current;
+    for (size_t i = position; i > target; --i)
+        Splice(state, steps[i - 1].offset, steps[i - 1].after, steps[i - 1].before);
+    for (size_t i = position; i < target; ++i)
+        Splice(state, steps[i].offset, steps[i].before, steps[i].after);
+    return state == bytes;
+}
+
+} // namespace
 
 void SessionHistory::Reset(CVarnuDoc& doc) {
     m_steps.clear();
@@ -78,7 +116,8 @@
 }
 
 void SessionHistory::UpdateModified(CVarnuDoc& doc) const {
-    doc.SetModified(!IsAtSavedState());
+    doc.SetModified(!IsAtSavedState() &&
+                    !MatchesSaved(m_steps, m_position, m_saved, m_current, m_current));
 }
 
 bool SessionHistory::Record(CVarnuDoc& doc, const std::string& action, uint64_t gesture) {
@@ -88,6 +127,14 @@
         return false;
     std::vector<uint8_t> layout = session_restore::LayoutKey(doc);
     bool layoutChanged = layout != m_currentLayout;
+    // Compared before DropRedo and Trim, which may discard the steps that lead to the saved state.
+    bool matchesSaved = MatchesSaved(m_steps, m_position, m_saved, m_current, now);
+    auto updateSaved = [&] {
+        // A mark that was just lost moves here; one still reachable stays where it is.
+        if (matchesSaved && m_saved < 0)
+            m_saved = static_cast<long>(m_position);
+        doc.SetModified(!matchesSaved);
+    };
     DropRedo();
 
     // A saved newest step is never merged into, otherwise the saved mark would point at a state
@@ -105,7 +152,7 @@
         m_current = std::move(now);
         m_currentLayout = std::move(layout);
         if (origin == m_current) { // the gesture came back to where it began
-            UpdateModified(doc);
+            updateSaved();
             return true;
         }
         Step step = Diff(origin, m_current);
@@ -127,7 +174,7 @@
     }
     ++m_position;
     Trim();
-    UpdateModified(doc);
+    updateSaved();
     return true;
 }
 
